The table of foreign-format signatures states the same facts twice. Each entry spells out its bytes and then repeats their count by hand, and the quoted MOD tag is cut to a separately written 4. Nothing checks these numbers against the bytes, so one slip when adding a format would make that entry match too much or not at all. Most entries also end in a flag that says nothing special about them. An entry should state its bytes once, with its length following from them. Recognised formats, their order and their texts must stay the same.

Each entry of kSignatures carries five values: an offset, the bytes, a length, a name and a flag. The length is a hand count of the literal beside it: 21 for "Extended Instrument: ", 4 for "IMPM", 2 for the gzip bytes. I counted all 28 entries and the numbers are right, so this is not a wrong result today. The weakness is that the compiler knows the size of each literal already, and the table asks a person to write it again.

A wrong count does not fail loudly. If "MMD#" had a length of 3, the digit would never be compared, and any file starting with MMD would be named an OctaMED module. If "MTM" had a length of 4, the loop would compare the literal's terminator too, and a real module would match only if its fourth byte happened to be zero. Neither mistake stops the build, and each shows up only with a file that starts with those three letters.

The field exists for a reason, and its comment gives it: a signature may hold a zero byte, so strlen is no substitute. The xz signature is FD, then 7zXZ, then a zero. The present entry writes only the first five bytes and gives 6 as the length, so the sixth comparison reads the terminator that the compiler appends. That works, but the entry looks like a miscount until one has read the comment in the struct.

What I want is a type that knows its own size and does not stop at a zero byte. std::string_view is that type, provided it is built from the literal and not from a bare pointer. The sv suffix does this: the operator receives the literal's length from the compiler, which counts embedded zeros and leaves out only the appended terminator. The program's shared header already speaks of std::atomic_ref, so the language version is well past the one that brought string_view.

With that, the xz entry has to spell out its last byte, as "\xFD" "7zXZ\0"sv. The two adjacent literals join into one and the suffix applies to the whole, so its size is 6. The split after \xFD stays as it is. This is the one entry whose text changes beyond the suffix and the dropped values, because it is the one that borrowed its terminator.

I considered keeping the pointer and length and filling both through a constructor template that takes a reference to a char array. It would give the same sizes, but it puts a small piece of machinery into the struct for something the standard library offers. A macro with sizeof would also work, but it would hide the table behind a name the reader must look up. The suffix leaves the entries plain to read.

There is one trap in the suffix. string_view also converts implicitly from a const char pointer, and that conversion does stop at the first zero. An entry written without sv would therefore compile, and it would go wrong only if its bytes held a zero. For this reason I put the suffix on every entry, not just on the xz one, and I say in the comment on the member why the entries are written that way.

The flag quotetag is the other repetition. It is false in 18 entries and true only in the ten MOD tags at offset 1080. A default member initializer of false lets the ordinary entries end with their name, and true then stands out where it means something. The struct stays an aggregate, so the braces in the table keep working. I do not derive the flag from the offset: that the quoted tags all lie at 1080 is a property of the present entries, not a rule, and a later signature could break it.

The matcher needs little change. Its first test still adds the offset and the length and compares the sum with size. I convert the view's size to int64_t before adding, so the sum is signed 64-bit as it is now and a negative size still fails. Then the loop walks the view's characters while a pointer steps through the file's bytes from s.offset. Both values still go through uint8_t, because a byte such as 0xC1 would be negative where char is signed.

Take a file that begins FD 37 7A 58 5A 00. Today the xz entry has length 6, five bytes match the written characters, and the sixth, zero, matches the terminator, so the text is "an xz archive". Afterwards the view holds those six bytes itself and the same six comparisons succeed. If the sixth byte were 01, the entry would be refused both before and after. A plain conversion from a pointer would have accepted that file, which is exactly the difference the suffix guards.

For the quoted tags, take 1084 bytes with 6CHN at offset 1080. The sum 1080 + 4 is not greater than 1084, the # accepts the 6, and the rest matches. Today the format string cuts the quote with a fixed %.4s. In its place I pass the view's size as the precision through %.*s, so the text is still "a multichannel MOD module (signature 6CHN)". With 1083 bytes the sum exceeds the size and the entry does not match, as now.

The fixed 4 in that format string is the same kind of second count as the length field, only further from the table. A quoted tag of another length would be matched in full and then quoted wrongly, cut short or followed by bytes that do not belong to it. Taking the precision from the entry ties the two together. The argument for %.*s must be an int, so the size needs an explicit conversion; a size_t there would be the wrong type for snprintf.

For callers nothing moves. The XM loader passes the bytes it has, their count and a buffer with its size to TUNORA_NameFormat and uses the text when the answer is true. The signature of that function stays, the struct and the table are local to this source, and the order of the entries stays, which matters because the first match wins. The only new dependency is the string_view header.

A test should feed each signature at its offset and compare the whole text, which pins down the names, the quoted tags and the lengths together. The cases most worth having are the xz header with a correct and a wrong sixth byte, a MOD tag in 1084 and in 1083 bytes, and a # position holding a letter, such as XCHN, which must not match #CHN. All of them give the same answers on the present code, so they can be written first and kept unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // Turns the outcome of a load into text a caller can show. Resetting wipes a whole result record,
 // while the setters replace only its code, offset and message; the variadic one hands its
@@ -88,61 +89,63 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // A signature of another format: bytes at an offset of the file, '#' in
 // them standing for any decimal digit.
 struct TUNORA_SIGNATURE {
     int32_t offset;
-    const char *bytes;
-    // Given explicitly because a signature may hold a zero byte: the xz entry's sixth byte is its
-    // literal's own terminator.
-    int32_t length;
+    // Written with the sv suffix, which takes the length from the literal itself. A signature may
+    // hold a zero byte, as the xz entry does; a view made from a plain pointer would stop there.
+    std::string_view bytes;
     const char *name;
-    bool quotetag;  // the name quotes the 4 bytes found (the MOD tags)
+    bool quotetag = false;  // the name quotes the bytes found (the MOD tags)
 };
 
 // The first match wins. The furthest entries end at 1080 + 4 = 1084, which TUNORA_FORMATPROBEBYTES
 // must cover if one is added beyond.
 constexpr TUNORA_SIGNATURE kSignatures[] = {
-    {0, "Extended Instrument: ", 21, "an XM instrument (XI)", false},
-    {0, "IMPM", 4, "an Impulse Tracker module (IT)", false},
-    {0, "MTM", 3, "a MultiTracker module (MTM)", false},
-    {0, "MO3", 3, "a compressed module (MO3)", false},
-    {0, "MMD#", 4, "an OctaMED module (MED)", false},
-    {0, "\xC1\x83\x2A\x9E", 4, "an Unreal package (UMX)", false},
-    {0, "PK\x03\x04", 4, "a zip archive", false},
-    {0, "\x1F\x8B", 2, "a gzip archive", false},
-    {0, "BZh", 3, "a bzip2 archive", false},
-    {0, "\xFD" "7zXZ", 6, "an xz archive", false},
-    {0, "7z\xBC\xAF\x27\x1C", 6, "a 7z archive", false},
-    {0, "Rar!\x1A\x07", 6, "a RAR archive", false},
-    {0, "OggS", 4, "an Ogg audio file", false},
-    {0, "fLaC", 4, "a FLAC audio file", false},
-    {0, "ID3", 3, "an MP3 audio file", false},
-    {0, "MThd", 4, "a MIDI file", false},
-    {8, "WAVE", 4, "a WAV audio file", false},
-    {44, "SCRM", 4, "a Scream Tracker 3 module (S3M)", false},
-    {1080, "M.K.", 4, "a ProTracker MOD module", true},
-    {1080, "M!K!", 4, "a ProTracker MOD module", true},
-    {1080, "M&K!", 4, "a ProTracker MOD module", true},
-    {1080, "FLT#", 4, "a StarTrekker MOD module", true},
-    {1080, "#CHN", 4, "a multichannel MOD module", true},
-    {1080, "##CH", 4, "a multichannel MOD module", true},
-    {1080, "CD81", 4, "a multichannel MOD module", true},
-    {1080, "OKTA", 4, "a multichannel MOD module", true},
-    {1080, "OCTA", 4, "a multichannel MOD module", true},
-    {1080, "TDZ#", 4, "a TakeTracker MOD module", true},
+    {0, "Extended Instrument: "sv, "an XM instrument (XI)"},
+    {0, "IMPM"sv, "an Impulse Tracker module (IT)"},
+    {0, "MTM"sv, "a MultiTracker module (MTM)"},
+    {0, "MO3"sv, "a compressed module (MO3)"},
+    {0, "MMD#"sv, "an OctaMED module (MED)"},
+    {0, "\xC1\x83\x2A\x9E"sv, "an Unreal package (UMX)"},
+    {0, "PK\x03\x04"sv, "a zip archive"},
+    {0, "\x1F\x8B"sv, "a gzip archive"},
+    {0, "BZh"sv, "a bzip2 archive"},
+    {0, "\xFD" "7zXZ\0"sv, "an xz archive"},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+    {0, "Rar!\x1A\x07"sv, "a RAR archive"},
+    {0, "OggS"sv, "an Ogg audio file"},
+    {0, "fLaC"sv, "a FLAC audio file"},
+    {0, "ID3"sv, "an MP3 audio file"},
+    {0, "MThd"sv, "a MIDI file"},
+    {8, "WAVE"sv, "a WAV audio file"},
+    {44, "SCRM"sv, "a Scream Tracker 3 module (S3M)"},
+    {1080, "M.K."sv, "a ProTracker MOD module", true},
+    {1080, "M!K!"sv, "a ProTracker MOD module", true},
+    {1080, "M&K!"sv, "a ProTracker MOD module", true},
+    {1080, "FLT#"sv, "a StarTrekker MOD module", true},
+    {1080, "#CHN"sv, "a multichannel MOD module", true},
+    {1080, "##CH"sv, "a multichannel MOD module", true},
+    {1080, "CD81"sv, "a multichannel MOD module", true},
+    {1080, "OKTA"sv, "a multichannel MOD module", true},
+    {1080, "OCTA"sv, "a multichannel MOD module", true},
+    {1080, "TDZ#"sv, "a TakeTracker MOD module", true},
 };
 
 bool TUNORA_SignatureMatches(const TUNORA_SIGNATURE &s, const uint8_t *bytes, int64_t size)
 {
     // A file too short to hold the signature is no match, which also keeps the reads below inside
     // size.
-    if (int64_t(s.offset) + s.length > size) return false;
-    for (int32_t k = 0; k < s.length; k++) {
+    if (s.offset + int64_t(s.bytes.size()) > size) return false;
+    const uint8_t *at = bytes + s.offset;
+    for (const char c : s.bytes) {
         // Unsigned on both sides, or bytes such as 0xC1 would never compare equal where char is
         // signed.
-        const uint8_t want = static_cast<uint8_t>(s.bytes[k]);
-        const uint8_t got = bytes[s.offset + k];
+        const uint8_t want = static_cast<uint8_t>(c);
+        const uint8_t got = *at++;
         if (want == '#' ? (got < '0' || got > '9') : got != want) return false;
     }
     return true;
@@ -156,9 +159,9 @@
     for (const TUNORA_SIGNATURE &s : kSignatures) {
         if (!TUNORA_SignatureMatches(s, bytes, size)) continue;
         if (s.quotetag) {
-            // The file's bytes carry no terminator, so the precision stops the read after the 4
+            // The file's bytes carry no terminator, so the precision stops the read after the
             // bytes just matched; "6CHN" gives "a multichannel MOD module (signature 6CHN)".
-            snprintf(text, textsize, "%s (signature %.4s)", s.name,
+            snprintf(text, textsize, "%s (signature %.*s)", s.name, int(s.bytes.size()),
                      reinterpret_cast<const char *>(bytes + s.offset));
         } else {
             snprintf(text, textsize, "%s", s.name);
